When a check in the document kind tests fails, the output is hard to act on. Both tests loop over the shipped kinds inside one test function, so the first kind that fails keeps the later ones from being checked. The failure text does not say which kind was at fault. If kindFaults misses a broken rule and lists nothing, the text is empty. I want each shipped kind reported as its own result under its id, and a missed fault reported with what was expected and what was found. More reported results are fine, but no check may be lost.

Both tests walk documentKinds() with a for loop inside the slot. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first failing kind ends the loop. If the transfer cheque, which comes first, breaks a rule, then the deposit slip and the cash cheque are not looked at for that row. Someone who repairs the first kind may then find a second failure that was there all along.

The text of a failure is the other half of the problem. In kindsAreConsistent both final checks print only faults.join(u"; "_s). That names neither the kind nor the fault that the row expected. The precondition on the field and part counts does print copy.kind.id, but the checks that matter more do not. In rolesAndIdsFindTheirFields, a failing QCOMPARE of fieldWithRole against field.index prints two numbers, and nothing says which kind they belong to.

The worst case is the one this test exists for. Take a row whose Breaking returns "the kind lacks its id, journal job, geometry or shipped format", and suppose kindFaults stops noticing that rule. The faults list is then empty, faults.contains(fault) is false, and the message is the empty string. The report gives the row's name and a failed expression, with no expected text and no hint that the list was empty. With the new message the same case reads "expected: the kind lacks its id, journal job, geometry or shipped format; found: no fault".

A second example is the opposite failure, where a shipped kind has a fault of its own. Suppose the second kind's list holds just "field 4 belongs to no part" in a row whose Breaking returns an empty string. Today the message is exactly that text, with no kind, and the third kind is skipped. Afterwards the message is still that text, but the result carries the kind's id as its data tag, and the third kind gets its own result.

Qt Test already has a mechanism for running every test over a set of values: global data, set up in initTestCase_data and read with QFETCH_GLOBAL. I add one column holding a const DocumentKind* and one row for each shipped kind, tagged with its id. Every test function then runs once per kind, and multiplied by its own rows where it has any. The loops disappear from the slots, and a return after a failure ends only that one combination of kind and row.

I considered keeping the loops and putting the id into each message. That would name the kind, but the first failure would still hide the rest, and QCOMPARE takes no message, so the second test would need rewriting anyway. I also considered crossing the kinds with the Breaking rows in kindsAreConsistent_data. That would multiply the bookkeeping in one data function, and the second test would still need a data function of its own. Global data covers both tests from one place.

The guard against an empty documentKinds() has to survive. It moves into initTestCase_data, because that is where the table is filled, and without rows a QFETCH_GLOBAL in the slots would have nothing to fetch. A QVERIFY failure there counts as a failed initialisation, so the run is reported as failed and does not pass with no kind checked. The tags are passed as UTF-8, since an id is text stored in the database and need not be ASCII.

In kindsAreConsistent each call still builds a fresh KindCopy, so one row's changes cannot leak into another. The precondition of more than four fields and at least one part stays as it is. Its message no longer needs to print the id, because the tag does that, so it can say what the rows require. The expected and found texts go through the two-argument form of arg, so a percent sign inside a fault text cannot be taken for a placeholder.

In rolesAndIdsFindTheirFields the checks on the kind itself lose only their loop. The checks that follow, starting with the id that names no kind, do not depend on the kind under test, and they now run once for each kind. That repetition is cheap and harmless, and I prefer it to a separate slot, which the global data would repeat in the same way.

Nothing about the expectations changes: the same faults are required, kindFaults may still list others beside the named one, and a kind as shipped must still give an empty list. What a reader of the output notices is more results, each with the kind's id in its tag. No further test is needed for this. To confirm the new text by hand, it is enough to make one row return a wrong fault for a moment and check that each kind fails separately, with both the expected and the found text.

@@ -3,7 +3,8 @@
  * when a copy breaks it. KindCopy copies a shipped kind's parts, fields and switches into vectors
  * that a test may edit. A Breaking function edits the copy and returns the fault kindFaults must
  * then list. tied() hands the edited tables back to the kind before the check runs. A second test
- * checks that every role and every stored id leads back to its own field and kind.
+ * checks that every role and every stored id leads back to its own field and kind. Both tests run
+ * once for each shipped kind, so a failure names its kind and hides no other kind's.
  */
 #include <functional>
 #include <vector>
@@ -53,6 +54,15 @@
     Q_OBJECT
 
 private slots:
+    // Gives the tests each shipped kind in turn, as global data tagged with the kind's id. A
+    // failure ends the test for that kind alone.
+    void initTestCase_data() {
+        QTest::addColumn<const DocumentKind*>("kind");
+        QVERIFY(!documentKinds().empty());
+        for (const DocumentKind* kind : documentKinds())
+            QTest::newRow(qUtf8Printable(kind->id.toString())) << kind;
+    }
+
     // Every kind the program ships keeps its own rules, and each rule catches the kind that
     // breaks it (on a copy of each shipped kind).
     void kindsAreConsistent_data() {
@@ -126,34 +136,35 @@
     // Every Breaking runs on a fresh copy of every shipped kind. The rows edit fields 0 to 4 and
     // the last part, so each kind must have more than four fields and at least one part.
     void kindsAreConsistent() {
+        QFETCH_GLOBAL(const DocumentKind*, kind);
         QFETCH(Breaking, breaking);
-        QVERIFY(!documentKinds().empty());
-        for (const DocumentKind* shipped : documentKinds()) {
-            KindCopy copy(*shipped);
-            QVERIFY2(copy.fields.size() > 4 && !copy.parts.empty(),
-                     qPrintable(copy.kind.id.toString()));
-            // Only the named fault has to be present, since contains is used; other faults may be
-            // listed too. With no named fault, the list must be empty.
-            const QString fault = breaking(copy);
-            const QStringList faults = kindFaults(copy.tied());
-            if (fault.isEmpty())
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-            else
-                QVERIFY2(faults.contains(fault), qPrintable(faults.join(u"; "_s)));
-        }
+        KindCopy copy(*kind);
+        QVERIFY2(copy.fields.size() > 4 && !copy.parts.empty(),
+                 "the rows need fields 0 to 4 and a part to edit");
+        // Only the named fault has to be present, since contains is used; other faults may be
+        // listed too. With no named fault, the list must be empty.
+        const QString fault = breaking(copy);
+        const QStringList faults = kindFaults(copy.tied());
+        // A missed fault often leaves the list empty, which the message must say in words.
+        const QString found = faults.isEmpty() ? u"no fault"_s : faults.join(u"; "_s);
+        if (fault.isEmpty())
+            QVERIFY2(faults.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(faults.contains(fault),
+                     qPrintable(u"expected: %1; found: %2"_s.arg(fault, found)));
     }
 
     // The shared rules find each field by its role, and every kind is found by its stored id.
     void rolesAndIdsFindTheirFields() {
+        QFETCH_GLOBAL(const DocumentKind*, kind);
         // kindById must return the very same object, compared by address, not an equal copy.
-        for (const DocumentKind* kind : documentKinds()) {
-            QCOMPARE(kindById(kind->id), kind);
-            for (const ChequeFieldInfo& field : kind->fields)
-                if (field.role != FieldRole::None)
-                    QCOMPARE(fieldWithRole(*kind, field.role), field.index);
-            // The role None finds no field and gives -1.
-            QCOMPARE(fieldWithRole(*kind, FieldRole::None), -1);
-        }
+        QCOMPARE(kindById(kind->id), kind);
+        for (const ChequeFieldInfo& field : kind->fields)
+            if (field.role != FieldRole::None)
+                QCOMPARE(fieldWithRole(*kind, field.role), field.index);
+        // The role None finds no field and gives -1.
+        QCOMPARE(fieldWithRole(*kind, FieldRole::None), -1);
+        // The checks below do not depend on the kind under test.
         // An id that names no kind gives nullptr.
         QCOMPARE(kindById(u"支票"), nullptr);
         // In the transfer cheque, the Amount role is held by Field::Amount and the DrawerAccount
